When writing a trace file or the binary image fails partway, for example because the disk fills up, the conversion reports the error but leaves the truncated file in place. A shortened image is still a readable file and can be mistaken for a complete one. The caller's byte buffer likewise keeps whatever was decoded before the failure.

After a failed write, the incomplete regular file should be gone by the time the message appears, and the buffer should be empty. Leave alone paths that could not be opened, links and devices. Successful conversions, messages and file contents stay as they are.

Both writers in this code open their output with `std::ios::trunc`, push data through a small buffer, close the stream and turn its state into a result. That result is correct: a failed write or a failed close gives false, and the user gets a message. What is missing is any handling of the file itself. Once the stream has opened, whatever reached the disk before the failure stays there under the normal name.

For the binary image this matters more than for the traces. A flat image has no header, length field or end marker that these lines write, so a file cut off at 4096 bytes looks like a legitimate small image. The only evidence that it is a fragment is a message box the user has already closed. A truncated trace is less harmful, but it misleads anyone who reads it to understand a conversion, because its last line may simply be where the disk ran out.

The `written` vector has a related problem. The `flush` lambda inserts the bytes into it right after the write, without looking at the stream state. The conversion code passes such a buffer along with the image path, and the declaration promises the bytes once the file holds them. After a failure that promise does not hold, so an empty vector is the honest result.

Take an image of 8192 bytes and suppose the stream reports failure on the second block of 4096. Today the first block is probably on disk, the vector holds all 8192 bytes because the second insert happens anyway, `kBinWrite` is shown and the function returns false. With the new behaviour the same message and the same false come back, but the file is removed first and the vector has size 0. If both blocks and the close succeed, the file and the vector hold 8192 bytes, as they do now.

I could put a removal call on each failing return, but that misses one exit. `Dump` catches `std::bad_alloc`, which can come from reserving `text` once the trace file is already open, and such an exception skips every return inside `WriteTrace`. A small class that owns the stream and cleans up in its destructor covers that path as well, and it lets both writers share one rule. Since `WriteTrace` has finished or unwound before `Dump` calls `Show`, the fragment is dealt with before either of its messages appears.

`WriteBinFile` needs more care about timing, because it calls `Show` while its output object is still in scope. The sink returns only when the message has been acknowledged, so relying on the destructor alone would leave the fragment on disk for as long as the box is open. `Finish` therefore closes the stream, checks it and discards the fragment itself when something failed. The destructor is the fallback for exits that never reach `Finish`.

Another approach is to write to a temporary name and rename it on success, which would also preserve an older file. I prefer not to go that far. It replaces a link at the destination instead of writing through it, it needs a second name in the work directory, and it adds a rename that can fail on its own. Truncating the old contents at opening is existing behaviour, and nothing here requires changing it.

Removal has to be restrained in two ways. If opening fails, the program has written nothing, so a read-only file or a directory at that path must survive; `m_pending` starts as `is_open()` for that reason. If the path is a link or a device, deleting it would destroy something the conversion did not create. I check `symlink_status` rather than `status`, so a link is judged as a link and stays, even when it points to a regular file.

Order matters in the cleanup too. Windows generally refuses to remove a file that is still open, so the stream is closed before the removal. After `Finish` has already closed it, the second close only sets the fail bit on a stream that has failed anyway. The filesystem calls take a `std::error_code`, which keeps the destructor from throwing. If the removal itself fails, I do not report it separately, since the user is already being told that the write failed.

There is one small consequence for the trace loop. At present it goes on formatting every remaining line after the stream has failed, although nothing more can be stored. Because the output is going to be discarded, I let the loop stop as soon as the stream is bad, which the image writer does already. For a trace that fails at its second 32 KiB chunk, the result is still false with the same message, only without the pointless work. Successful traces go through the same chunks and keep the text mode that produces platform line ends.

An exception from the `written->insert` call still propagates out of `WriteBinFile`, as it does now, because I add no handler there. The destructor removes the image fragment in that case, but the vector is left with whatever it had received. I clear it only on the reported failure path, where the function returns false. Turning an allocation failure into a message would be a separate decision about error reporting.

Tests should pin down a write that opens and then fails, for instance under a file size limit where the platform has one: the result is false, the usual message is shown once, the path no longer exists when the sink receives that message, and the vector is empty. A directory at the output path must still be there after the failure, and so must a link to a device that refuses data. Finally, a successful run should be compared byte for byte for a trace and for the image, with the vector equal to the file contents.

@@ -1,7 +1,9 @@
 // Trace files and the image file.
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "image/hex_digits.h"
 #include "image/xfer.h"
@@ -63,28 +65,77 @@
     out.push_back('\n');
 }
 
+// An output file that is kept only when it is complete. Until Finish() has succeeded, what
+// was written counts as a fragment and is removed again, also when an exception ends the
+// writing. A path that could not be opened is left as it is, and so is one that is not a
+// regular file itself, such as a link or a device.
+class OutputFile {
+public:
+    OutputFile(const std::filesystem::path& path, std::ios::openmode mode)
+        : m_path(path), m_stream(path, mode | std::ios::trunc), m_pending(m_stream.is_open()) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (m_pending) {
+            Discard();
+        }
+    }
+
+    // False once opening or writing has failed.
+    explicit operator bool() const { return static_cast<bool>(m_stream); }
+
+    void Write(const char* data, std::size_t size) {
+        m_stream.write(data, static_cast<std::streamsize>(size));
+    }
+
+    // Closes the file, which writes what the stream still buffers. False when anything
+    // failed; the fragment is then removed before this returns.
+    bool Finish() {
+        m_stream.close();
+        if (m_pending && !m_stream) {
+            Discard();
+        }
+        m_pending = false;
+        return static_cast<bool>(m_stream);
+    }
+
+private:
+    // A removal that fails is not reported: the failed write already is.
+    void Discard() {
+        // Closed first: Windows does not remove an open file.
+        m_stream.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored))) {
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    std::filesystem::path m_path;
+    std::ofstream m_stream;
+    bool m_pending;  // opened, and neither finished nor discarded yet
+};
+
 // Writes one line per element through a small reused buffer, format(text) appending the
 // next one or returning false after the last. False when the file could not be created or
-// written.
+// written; no fragment of it stays behind then.
 template <typename Format>
 bool WriteTrace(const std::filesystem::path& path, Format format) {
     // Text mode: each "\n" becomes the platform's line end.
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    OutputFile out(path, std::ios::out);
     if (!out) {
         return false;
     }
     constexpr std::size_t kChunk = 32 * 1024;
     std::string text;
     text.reserve(kChunk + 1024);
-    while (format(text)) {
+    while (out && format(text)) {
         if (text.size() >= kChunk) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out.Write(text.data(), text.size());
             text.clear();
         }
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    return static_cast<bool>(out);
+    out.Write(text.data(), text.size());
+    return out.Finish();
 }
 
 // The records of a list, each as count, address and data.
@@ -157,16 +208,17 @@
 }
 
 // Decoded a line at a time into a small buffer: the image is held whole only where the caller
-// asks for the bytes written.
+// asks for the bytes written. When writing fails, the fragment of the file is removed and
+// written is left empty: a shortened image must not pass for a whole one.
 bool CXfer::WriteBinFile(const std::filesystem::path& path, std::vector<std::uint8_t>* written) {
     if (written != nullptr) {
         written->clear();
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    OutputFile out(path, std::ios::binary);
     char bytes[4096];
     std::size_t used = 0;
     const auto flush = [&] {
-        out.write(bytes, static_cast<std::streamsize>(used));
+        out.Write(bytes, used);
         if (written != nullptr) {
             written->insert(written->end(), bytes, bytes + used);
         }
@@ -189,9 +241,12 @@
     }
     if (out) {
         flush();
-        out.close();
-    }
-    if (!out) {
+    }
+    // Finished before the message: the box may stay open for long.
+    if (!out.Finish()) {
+        if (written != nullptr) {
+            written->clear();
+        }
         Show(xfer_msg::kBinWrite);
         return false;
     }
